The save-location dialog takes a folder as plain text and gives no sign of what that text leads to. A mistyped path looks the same as a good one until the user confirms, and the volume's free space is never mentioned. Below the folder field, the dialog should say whether the folder exists, would be newly created and under which existing folder, is blocked by something that is not a folder, may not be writable, or is empty or incomplete. For usable folders it should also show free space. This should follow typing, history picks, browsing and a refused OK. Confirming must work as before.

The dialog treats the folder as an opaque string. `showForm` puts `m_form.folderText` into `m_combo1`, `onBrowse` does the same after the picker returns, and `onOk` does it again when `m_form.accept()` refuses. Between those moments the user may type anything, and no control on the dialog reacts to the text.

That matters because the form's `accept` creates missing folders. A typing slip in the middle of a path is therefore not necessarily an error: it can quietly become a new folder tree, and the downloads end up somewhere the user did not mean. The dialog is the last place where the slip can be noticed, and it has everything needed to point it out.

Take the text `/home/user/Pictures/new`, where `/home/user/Pictures` exists and is writable but `new` does not exist. Today the combo shows that string and nothing else. With the new line, the dialog says `文件夹不存在，确定后将在“/home/user/Pictures”下新建。`, and the free space of that volume stands below it. If the user had typed `Pictres` instead, the quoted folder would be `/home/user`, which gives the slip away.

A second example is `/etc/hosts/x`, where `/etc/hosts` is an ordinary file. Today this again looks like any other path until OK is pressed. The new line reads `“/etc/hosts”不是文件夹，不能保存到此处。`, and it shows no free space, because a number there would suggest that the location is usable.

Both answers come from one idea: climb from the typed path to the nearest thing that exists, and judge that. `NearestExisting` asks `QFileInfo::exists`, and moves to the parent while the answer is no. It stops when the parent equals the path itself, so a root that does not exist cannot loop forever and yields an empty string. If the climb never moved, the folder itself exists; otherwise, what it reached is the place where the new folders would go.

The order of the checks is important. Blank text and relative paths are answered first, because climbing from a relative path would end in the program's working directory and say something misleading. Next comes a missing root, then an entry that is not a folder, then write permission, and only after that the distinction between existing and missing. I word the permission message with `可能`, since `isWritable` is an indication and not a guarantee that a write succeeds.

I trim the text before judging it. The history file's entries are trimmed when they are read, so surrounding spaces do not survive a round trip through the history anyway. Whether `accept` trims in the same way still has to be checked; if it does not, the hint and the result could differ for a path with a space at its end. I also run the path through `QDir::cleanPath`, because the picker returns folders with a trailing separator, and the comparison between the path and the nearest existing entry needs one spelling.

The obvious alternative is to disable `m_command2` while the folder looks bad. I decide against it. The form owns the decision and shows its own error, and a second, slightly different check in the window could lock the user out of a folder that the form would accept. So the new line only informs, and nothing in it touches the button or `m_form`. The same reasoning keeps the lookup out of the form: it is purely a matter of display.

For typing, `editTextChanged` is the right signal, because it also fires when a history entry is picked. However, running file-system queries for every letter is wasteful, could be slow on a network folder, and would make the line flicker through half-typed names. A single-shot `QTimer` of 250 milliseconds, restarted by each change, waits for a pause in typing. The timer is a child of the dialog, so it goes away with it.

The signal alone is not enough, though. `setEditText` with an unchanged text emits nothing, yet the answer may have changed: a folder may have been created while the picker was open, or a refused OK may have created part of the path. That is why `showForm`, `onBrowse` and the refusal branch of `onOk` each refresh the line directly after setting the text. The timer may then repeat the same lookup once, which is harmless because the lookup only reads.

After a refused OK, the folder text is what the form's check leaves of it, which is empty. The line then reads `请输入或选择保存文件夹。`, which is a sensible prompt after the error message. On success `onOk` goes straight to `accept()`, and no refresh is needed because the dialog closes.

The label needs some care with its contents. Part of the text is a path that the user typed, so the format is fixed to `Qt::PlainText`; otherwise a folder name that resembles markup could be rendered as rich text. A long path must not stretch the dialog, so it is elided in the middle to 200 pixels, and the tooltip carries it in full. The label reserves the height of two lines, so that the controls below it do not move when the free space appears or disappears.

The label gets an object name like the other controls, and `ShowFolderState` finds it by that name. The class therefore needs no new member, and its interface stays as it is for `ShowSaveLocationDialog` and its callers, including the search window. In the grid the label takes row 1, and the naming options move to row 2 with their columns and spans unchanged.

A test should build the dialog against a temporary folder, set the combo's text, wait for longer than the timer's interval, and read the label. The cases worth pinning down are an existing folder, a missing folder two levels deep whose message names the existing ancestor, a path that runs through a file, a relative path and blank text. One more case should clear the text, press OK, and confirm that the form still refuses and the dialog stays open, since that shows the hint has not become a gate. The free-space figure varies between machines, so a test should check only that the second line is there for a usable folder.

@@ -4,6 +4,10 @@
  * back into the form, then call it, and afterwards show the form's folder text again. Cancel, the
  * title bar's close and the modal run in ShowSaveLocationDialog all end the dialog, which deletes
  * itself on close.
+ *
+ * A line under the folder box says what the folder text leads to: an existing folder, one that OK
+ * would create, or something that cannot serve. It only informs; whether OK succeeds is still the
+ * form's decision.
  */
 #include "context/ui/SaveLocationDialog.h"
 #include "common/DefaultFolders.h"
@@ -13,13 +17,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace peldora {
 
@@ -29,6 +39,70 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr char kFolderStateName[] = "LabelFolderState";
+// Pixels a folder may take within the state line; the tooltip has it in full.
+constexpr int kFolderStatePathWidth = 200;
+// Milliseconds without a change of the text before the folder is looked up.
+constexpr int kFolderStateDelay = 250;
+
+// What the folder text leads to.
+struct FolderState {
+    QString text;   // the message, with %1 where `folder` goes when there is one
+    QString folder; // the existing file or folder the message is about, may be empty
+    QString space;  // the free space, empty when the folder cannot serve
+};
+
+// The path itself or its closest parent that exists; empty when not even the root does.
+QString NearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+QString FreeSpaceText(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0) return QString();
+    return QStringLiteral("可用空间：") +
+           QLocale().formattedDataSize(storage.bytesAvailable(), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Only reads the file system; nothing is created here.
+FolderState LookUpFolder(const QString& folderText) {
+    const QString text = folderText.trimmed();
+    if (text.isEmpty()) return {QStringLiteral("请输入或选择保存文件夹。"), {}, {}};
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (QDir::isRelativePath(path))
+        return {QStringLiteral("请输入完整的文件夹路径。"), {}, {}};
+
+    const QString nearest = NearestExisting(path);
+    if (nearest.isEmpty()) return {QStringLiteral("找不到此路径所在的磁盘。"), {}, {}};
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return {QStringLiteral("“%1”不是文件夹，不能保存到此处。"), shown, {}};
+    if (!info.isWritable()) return {QStringLiteral("“%1”可能没有写入权限。"), shown, {}};
+    if (nearest != path)
+        return {QStringLiteral("文件夹不存在，确定后将在“%1”下新建。"), shown,
+                FreeSpaceText(nearest)};
+    return {QStringLiteral("文件夹已存在。"), {}, FreeSpaceText(nearest)};
+}
+
+// Looks the folder text up and shows the result in the dialog's state line.
+void ShowFolderState(const QDialog* dialog, const QString& folderText) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kFolderStateName));
+    const FolderState state = LookUpFolder(folderText);
+    QString message = state.text;
+    if (!state.folder.isEmpty())
+        message = message.arg(label->fontMetrics().elidedText(state.folder, Qt::ElideMiddle,
+                                                              kFolderStatePathWidth));
+    label->setText(message + QStringLiteral("\n") + state.space);
+    label->setToolTip(state.folder);
 }
 } // namespace
 
@@ -54,6 +128,12 @@
     // With autoDefault off, Enter does not press this button while it has focus; the cancel button
     // is set the same way.
     m_command1->setAutoDefault(false);
+    auto* folderState = Named(new QLabel(this), kFolderStateName);
+    // The line repeats typed text, which must not be taken for markup.
+    folderState->setTextFormat(Qt::PlainText);
+    folderState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for message and free space, so the controls below stay put when either changes.
+    folderState->setMinimumHeight(2 * folderState->fontMetrics().lineSpacing());
     auto* label3 = Named(new QLabel(QStringLiteral("保存文件名为："), this), "Label3");
     m_option1 = Named(new QRadioButton(QStringLiteral("原文件名"), this), "Option1");
     m_option2 = Named(new QRadioButton(QStringLiteral("文章标题名称"), this), "Option2");
@@ -71,8 +151,9 @@
     options->addWidget(m_option1);
     options->addWidget(m_option2);
     options->addStretch();
-    grid->addWidget(label3, 1, 0);
-    grid->addLayout(options, 1, 1, 1, 2);
+    grid->addWidget(folderState, 1, 1, 1, 2);
+    grid->addWidget(label3, 2, 0);
+    grid->addLayout(options, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command2);
@@ -84,6 +165,14 @@
     connect(m_command1, &QPushButton::clicked, this, &SaveLocationDialog::onBrowse);
     connect(m_command2, &QPushButton::clicked, this, &SaveLocationDialog::onOk);
     connect(m_command3, &QPushButton::clicked, this, &SaveLocationDialog::onCancel);
+
+    // Typing and history picks restart the timer, so the lookup waits for a pause.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kFolderStateDelay);
+    connect(m_combo1, &QComboBox::editTextChanged, stateTimer, [stateTimer] { stateTimer->start(); });
+    connect(stateTimer, &QTimer::timeout, this,
+            [this] { ShowFolderState(this, m_combo1->currentText()); });
 
     m_form.load();
     showForm();
@@ -100,6 +189,7 @@
     m_combo1->addItems(m_form.history);
     FitComboDropWidth(m_combo1);
     m_combo1->setEditText(m_form.folderText);
+    ShowFolderState(this, m_form.folderText);
 }
 
 void SaveLocationDialog::readControls() {
@@ -112,6 +202,8 @@
     readControls();
     m_form.browse();
     m_combo1->setEditText(m_form.folderText);
+    // An unchanged text sends no signal, but the folder may have been created meanwhile.
+    ShowFolderState(this, m_form.folderText);
 }
 
 void SaveLocationDialog::onOk() {
@@ -120,6 +212,7 @@
     // When the form refuses, the dialog stays open and shows the form's current folder text.
     if (!done) {
         m_combo1->setEditText(m_form.folderText);
+        ShowFolderState(this, m_form.folderText);
         return;
     }
     accept();
